The workbook reader's tests hardly use files from the application's own writer. The writer serves one 20000-row case, where the tests compare just the record count and the last record. The escape round trip never passes through a file.

Please have the tests read back workbooks that the application writes. They should cover column names, short, empty and blank rows, sheet order, common cell values, texts that look like escapes and a file cut in half. Each record of the large sheet should be compared, and the decoding cases should include overlapping escape candidates. A shop re-imports its own exports, so silent loss there matters.

The weakness shows best in the large workbook case. It writes 20000 records through `writeXlsx` and reads them back, then compares `table.rows.size()` with 20000 and `table.rows.last()` with the expected last record. Its own comment says that the sheet is big enough to arrive through the archive in many pieces. A mistake where two pieces meet would spoil a record somewhere in the middle, and neither of those two checks looks there.

Take the record for `i` equal to 10000. It should read as "Книга номер 10000", "4600000010000" and "10150.5". If the reader lost a digit of that barcode, the present checks would still pass, because the count stays 20000 and the last record is intact. With a comparison for each `i`, the loop stops at that record and prints the first pair of values that differ.

The expected price in that loop can come from `QString::number(150.5 + i)`. Its default precision is six significant digits, and the longest price, 20149.5, has exactly six, so nothing is rounded. The barcode is built with the same `4600000000000LL + i` expression as the stored one. I keep the size check in front of the loop, so that a short table fails there before `at` is called with a row that does not exist.

The second gap is the escape round trip. The test calls `decodeXlsxText(escapeXlsxText(text))` and compares the result with `text`, and its comment says that only the pair is checked. That proves that the two functions undo each other. It does not prove that the writer escapes a text once, or that the reader decodes it once. A double escape on the way out would leave this test green and still put "_x005F_x000D_" on a user's screen where "_x000D_" was typed.

So the same texts should also travel through a real workbook. One detail needs care, because the reader trims cell values. The text "\r\n\t" consists of whitespace alone and would come back empty, which is correct behaviour but useless for this check. I put each text between square brackets before writing it, so trimming has nothing to remove and the comparison covers exactly the characters in question. Brackets cannot form an escape, so they do not change which candidates the text contains.

The third need is a set of small sheets for the layout rules. As I know the reader's contract, columns without a name are not read, the later of two equal names counts, rows that hold nothing are skipped, and a row holding only blanks is still a record. The last two rules are easy to confuse, so they deserve neighbouring cases with names of their own. A failure then names the broken rule, which one big expected table cannot do.

For example, a header "Название", "Цена" is followed by a record, a row of two null values, a row of two empty texts and a second record. This must give two records. If a row holds a single space and a null value, it must give one record with two empty strings. A header with "Цена" in two neighbouring columns, above the values 1.5 and 120.5, must give one "Цена" column with "120.5". I keep the equal names next to each other, because then the expected column order does not depend on which of the two positions the reader keeps.

I considered more kinds for the Python script behind `workbook`. That script is a separate file, and each new kind would split a case between the two places. It would also leave the application's own writer almost untested as a source. `writeXlsx` takes an `XlsxSheet` whose rows are plain lists of `QVariant`, so a case can state its input beside its expected result. Two small helpers are enough: one writes any list of sheets and returns the bytes, and the other wraps a single sheet around it.

With that helper the large case no longer needs its own temporary folder, path and `QFile`. The check that the file opens moves along: the helper ends in `qFatal` when it cannot open the file, because `QVERIFY` cannot be used in a function that returns a value. An `ExchangeError` from the writer still escapes to the test framework, as it does now.

For cell values I want one row per value, with the stored `QVariant` beside the expected text. Numbers stay small or have few digits, such as 0, 42, -2.5, 0.05 and 1999.99, where the shortest form leaves no doubt. I leave out very large whole numbers, since how the shortest form spells them still has to be checked in the reader. On the text side, "0012345678905" must keep its zeros, "1 200,50" must not turn into a number, and "  Чехов  " must lose only its outer spaces. The two spaces inside "Анна  Каренина" must stay, which separates trimming from collapsing whitespace.

Sheet order needs only two sheets, written once in each order. Reading must follow the position in the workbook and not the name, so swapping them must swap the result. One order alone could pass by accident, for instance if a reader picked sheets alphabetically.

The decoding cases have a smaller gap of the same kind. Beside them stand a text that is too short, one that is not hex and one that is unclosed, but none of these has a real escape starting inside a failed candidate. "_x00_x0041_" must become "_x00A": the scan fails at the first underscore and has to try again from the later one. In "_x0041_x0042_" the middle underscore already closes the first escape, so the result is "Ax0042_". "__x0041__" gives "_A_", and five digits, as in "_x00041_", are no escape at all.

Among the hostile files, the cut archive deserves a twin made by the application's writer. A ZIP file has its directory at the end, so the first half of any workbook lacks it, and the message should be the same `notZip` sentence. An interrupted copy of an export is probably the damage that a shop meets most often.

Two comments need to follow the change. The opening line of the file names openpyxl and hand-made files as the only sources, and the round-trip comment claims that only the pair is checked. The existing expectations stay as they are. The running time grows by a few small workbooks and 20000 list comparisons, which should be modest next to starting the Python interpreter.

@@ -1,4 +1,5 @@
-// The workbook reader, on files written by openpyxl and by hand as other programs write them.
+// The workbook reader, on files written by openpyxl, by the application's own writer, and by hand as
+// other programs write them.
 #include "core/base/texts.h"
 #include "core/exchange/exchange_error.h"
 #include "core/exchange/xlsx_reader.h"
@@ -14,6 +15,8 @@
 using namespace Qt::StringLiterals;
 
 using Rows = QList<QStringList>;
+// The rows of a sheet as the writer takes them, the header first.
+using Cells = QList<QList<QVariant>>;
 
 namespace {
 
@@ -57,6 +60,25 @@
     if (!python.waitForFinished(60000) || python.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
         qFatal("foreign archive not written");
     return file.readAll();
+}
+
+// Writes the sheets with the application's own writer and returns the bytes of the file. The folder
+// goes away with the call, so no case can see the file of another.
+QByteArray writtenBook(const QList<XlsxSheet> &sheets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"written.xlsx"_s);
+    writeXlsx(path, sheets);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("written workbook not readable");
+    return file.readAll();
+}
+
+// The same for a workbook of one sheet.
+QByteArray writtenSheet(const Cells &cells)
+{
+    return writtenBook({ XlsxSheet { u"Товары"_s, {}, cells } });
 }
 
 } // namespace
@@ -85,6 +107,87 @@
                 { u"Анна Каренина"_s, u"0012345678905"_s, u"12"_s, u"false"_s, u""_s, u""_s, u"-2"_s, u""_s },
                 { u"С пробелами"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s },
             }));
+    }
+
+    // The rules for names and records, each on a sheet small enough to show that one rule at work.
+    void sheetLayout_data()
+    {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<Rows>("rows");
+        const QList<QVariant> header { u"Название"_s, u"Цена"_s };
+        const QStringList names { u"Название"_s, u"Цена"_s };
+        const QVariant none;
+        QTest::newRow("header only") << Cells { header } << names << Rows {};
+        QTest::newRow("short row") << Cells { header, { u"Чайка"_s } } << names
+                                   << Rows { { u"Чайка"_s, u""_s } };
+        QTest::newRow("gap at the start")
+            << Cells { header, { none, 120.5 } } << names << Rows { { u""_s, u"120.5"_s } };
+        // Null values and empty texts both hold nothing, so neither row is a record.
+        QTest::newRow("empty rows") << Cells { header, { u"Чайка"_s, 120.5 }, { none, none },
+            { u""_s, u""_s }, { u"Дядя Ваня"_s, 99.5 } }
+                                    << names
+                                    << Rows { { u"Чайка"_s, u"120.5"_s }, { u"Дядя Ваня"_s, u"99.5"_s } };
+        // A space is a value, although trimming leaves nothing of it: the row stays a record.
+        QTest::newRow("blank row") << Cells { header, { u" "_s, none } } << names
+                                   << Rows { { u""_s, u""_s } };
+        QTest::newRow("unnamed column")
+            << Cells { { u"Название"_s, none, u"Цена"_s }, { u"Чайка"_s, u"лишнее"_s, 120.5 } } << names
+            << Rows { { u"Чайка"_s, u"120.5"_s } };
+        // The equal names are neighbours, so the order of the columns is the same whichever counts.
+        QTest::newRow("repeated name")
+            << Cells { { u"Название"_s, u"Цена"_s, u"Цена"_s }, { u"Чайка"_s, 1.5, 120.5 } } << names
+            << Rows { { u"Чайка"_s, u"120.5"_s } };
+    }
+    void sheetLayout()
+    {
+        QFETCH(Cells, cells);
+        QFETCH(QStringList, columns);
+        QFETCH(Rows, rows);
+        const ImportTable table = readXlsx(writtenSheet(cells));
+        QCOMPARE(table.columns, columns);
+        QCOMPARE(table.rows, rows);
+    }
+
+    void writtenValues_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << QVariant(0) << u"0"_s;
+        QTest::newRow("whole number") << QVariant(qint64(42)) << u"42"_s;
+        QTest::newRow("negative") << QVariant(-2.5) << u"-2.5"_s;
+        QTest::newRow("hundredths") << QVariant(0.05) << u"0.05"_s;
+        QTest::newRow("price") << QVariant(1999.99) << u"1999.99"_s;
+        // Texts made of digits stay texts: no zero is lost and no comma becomes a point.
+        QTest::newRow("leading zeros") << QVariant(u"0012345678905"_s) << u"0012345678905"_s;
+        QTest::newRow("decimal comma") << QVariant(u"1 200,50"_s) << u"1 200,50"_s;
+        // Only the outer spaces go.
+        QTest::newRow("padded") << QVariant(u"  Чехов  "_s) << u"Чехов"_s;
+        QTest::newRow("inner spaces") << QVariant(u"Анна  Каренина"_s) << u"Анна  Каренина"_s;
+        QTest::newRow("markup") << QVariant(u"<b>&amp;</b>"_s) << u"<b>&amp;</b>"_s;
+        QTest::newRow("control character") << QVariant(u"a\x01z"_s) << u"a\x01z"_s;
+    }
+    void writtenValues()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        const ImportTable table
+            = readXlsx(writtenSheet(Cells { { u"Название"_s, u"Значение"_s }, { u"Книга"_s, stored } }));
+        QCOMPARE(table.rows, (Rows { { u"Книга"_s, text } }));
+    }
+
+    // The place in the workbook decides which sheet is read, not the name: swapped sheets swap the
+    // result.
+    void firstSheetIsRead()
+    {
+        const XlsxSheet goods { u"Товары"_s, {}, { { u"Название"_s }, { u"Чайка"_s } } };
+        const XlsxSheet authors { u"Авторы"_s, {}, { { u"Автор"_s }, { u"Чехов"_s } } };
+        const ImportTable goodsFirst = readXlsx(writtenBook({ goods, authors }));
+        QCOMPARE(goodsFirst.columns, (QStringList { u"Название"_s }));
+        QCOMPARE(goodsFirst.rows, (Rows { { u"Чайка"_s } }));
+        const ImportTable authorsFirst = readXlsx(writtenBook({ authors, goods }));
+        QCOMPARE(authorsFirst.columns, (QStringList { u"Автор"_s }));
+        QCOMPARE(authorsFirst.rows, (Rows { { u"Чехов"_s } }));
     }
 
     void handWrittenCells_data()
@@ -127,7 +230,6 @@
     void largeWorkbookReadsWhole()
     {
         // Large enough that the sheet arrives through the archive in many pieces.
-        QTemporaryDir dir;
         // The empty second member leaves the column widths unset; the first row is the header,
         // which is why the read gives 20000 rows and not 20001.
         XlsxSheet sheet { u"Товары"_s, {}, { { u"Название"_s, u"Штрихкод"_s, u"Цена"_s } } };
@@ -136,12 +238,14 @@
         for (int i = 0; i < 20000; ++i)
             sheet.rows.append(
                 { u"Книга номер %1"_s.arg(i), QString::number(4600000000000LL + i), 150.5 + i });
-        const QString path = dir.filePath(u"big.xlsx"_s);
-        writeXlsx(path, { sheet });
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const ImportTable table = readXlsx(file.readAll());
+        const ImportTable table = readXlsx(writtenBook({ sheet }));
         QCOMPARE(table.rows.size(), 20000);
+        // Each record is compared, because a fault where two pieces meet would show in the middle
+        // only. No price has more than the six digits that QString::number keeps.
+        for (int i = 0; i < 20000; ++i)
+            QCOMPARE(table.rows.at(i),
+                (QStringList { u"Книга номер %1"_s.arg(i), QString::number(4600000000000LL + i),
+                    QString::number(150.5 + i) }));
         QCOMPARE(
             table.rows.last(), (QStringList { u"Книга номер 19999"_s, u"4600000019999"_s, u"20149.5"_s }));
     }
@@ -162,6 +266,13 @@
         QTest::newRow("too short") << u"_x41_"_s << u"_x41_"_s;
         QTest::newRow("not hex") << u"_x00G1_"_s << u"_x00G1_"_s;
         QTest::newRow("unclosed") << u"_x0041"_s << u"_x0041"_s;
+        QTest::newRow("too long") << u"_x00041_"_s << u"_x00041_"_s;
+        QTest::newRow("mixed-case hex") << u"_x04aF_"_s << u"\u04AF"_s;
+        // The middle underscore closes the first escape and cannot open a second one as well.
+        QTest::newRow("shared underscore") << u"_x0041_x0042_"_s << u"Ax0042_"_s;
+        QTest::newRow("extra underscores") << u"__x0041__"_s << u"_A_"_s;
+        // The candidate at the start fails, and the escape that begins inside it still counts.
+        QTest::newRow("escape inside a failed one") << u"_x00_x0041_"_s << u"_x00A"_s;
     }
     void escapesDecode()
     {
@@ -176,15 +287,20 @@
         // The hard cases are candidates that share an underscore ("_x0041_x0042_"), extra
         // underscores around one, and beginnings that never close.
         for (const QString &text : { u"_x000D_"_s, u"_x005F_"_s, u"a_x0041_x0042_b"_s, u"__x0041__"_s,
-                 u"_x0041_x"_s, u"без подчёркиваний"_s, u"_x"_s, u"\r\n\t"_s })
+                 u"_x0041_x"_s, u"без подчёркиваний"_s, u"_x"_s, u"\r\n\t"_s, u"_x000d_"_s,
+                 u"_x005F_x000D_"_s, u"_x00_x0041_"_s })
             QTest::newRow(qPrintable(text)) << text;
     }
     void escapesRoundTrip()
     {
         QFETCH(QString, text);
-        // Only the pair is checked: decoding must undo escaping, whatever the escaped form looks
-        // like.
+        // First the pair alone: decoding must undo escaping, whatever the escaped form looks like.
         QCOMPARE(decodeXlsxText(escapeXlsxText(text)), text);
+        // Then a whole file, where a text escaped or decoded twice would show. The brackets keep the
+        // reader from trimming line breaks and tabs at the ends.
+        const QString framed = u"["_s + text + u"]"_s;
+        const ImportTable table = readXlsx(writtenSheet(Cells { { u"Название"_s }, { framed } }));
+        QCOMPARE(table.rows, (Rows { { framed } }));
     }
 
     // Each failure has a sentence that says what to do; libzip's and the XML reader's own words (in
@@ -204,6 +320,10 @@
         // recognised as an archive.
         truncated.truncate(truncated.size() / 2);
         QTest::newRow("truncated") << truncated << notZip;
+        // The same for a workbook of the application's own, as an interrupted copy leaves it.
+        QByteArray ownTruncated = writtenSheet(Cells { { u"Название"_s }, { u"Чайка"_s } });
+        ownTruncated.truncate(ownTruncated.size() / 2);
+        QTest::newRow("truncated, own writer") << ownTruncated << notZip;
         QByteArray flipped = workbook(u"openpyxl"_s);
         // Changes every 97th byte from offset 200 up to the middle. The directory at the end stays
         // whole, so the archive still opens and the damage shows only when its contents are read,
